One failure during a share sync does more damage than it should. A subfolder that cannot be opened ends the walk of its source tree, so unrelated scripts and tables may stay out of date. A copy that breaks off midway leaves a truncated file where the project had a working one.

A listing failure should cost only what that folder holds, and the log should name the folder. A failed copy should leave the project's file as it was, with no partial file in its place. Replacing a file may then depend on write access to its folder.

SyncOne does two things that can fail for reasons outside the tool: it lists a source tree, and it writes into the project. In both cases the error is logged, but the effect spreads further than the thing that failed. Since the tool exists to keep the project's scripts and tables in step with the shared folders, I want a failure to stay with the folder or file that caused it.

The listing problem comes from the single recursive_directory_iterator. When increment(ec) cannot open a subfolder, it sets the error code and the iterator becomes the end iterator, so the loop stops. The present comment admits that only the files gathered before the error are copied. Directory order is unspecified, so which files are missed is a matter of luck. The message also names only info.from, not the subfolder that has to be repaired.

Take a source root that holds a.lua, a subfolder locked without read permission, and z.lua, and suppose the system returns them in that order. The present loop gathers a.lua, fails on locked and stops, so z.lua is not copied and the log blames the whole root. With the new walk, a.lua and z.lua are both gathered, and the message names the path of locked. If the root itself cannot be listed, the message has the same form as today, because the folder it names is then info.from.

An iterator that has reached its end after an error cannot be resumed, so I cannot simply continue the existing loop. The skip_permission_denied option is tempting because it is one word, but it hides the skipped folder from the log and covers only that one kind of error. I therefore keep a list of folders still to visit and open each with its own directory_iterator. An error then ends the loop for one folder, and the next one starts with a fresh error code. If a folder fails partway through, the entries already read from it are kept.

The hand-written walk must not change which files are found. The recursive iterator, without the follow option, does not enter a symbolic link to a folder, while is_regular_file does follow a link to a file. I keep both: the folder test uses symlink_status, so a link pointing back up the tree cannot cause a loop, and the file test stays is_regular_file. The result is still sorted as a whole, so the order in which folders are visited does not affect the order in which files are copied and reported.

The copying problem is in the call to copy_file with overwrite_existing, which writes straight into the target. Suppose the project has a good 3 MB table, the new export is 4 MB, and the disk fills after 1 MB. Today the old table is gone and a 1 MB fragment stands in its place, although the error is logged. The next run does see different digests and tries again, but until that run succeeds the project works with a broken file. With the new code the 3 MB table is still there, and the fragment has been removed.

To get that, I copy to a file beside the target and then rename it over the target. On the platforms this runs on, a rename within one folder replaces the file in a single step, which is why the temporary file must not go to the system's temporary folder: that may be another file system, where rename fails. Backing up the old target and restoring it after an error would be the other way, but a process killed between those steps would leave the project without the file. The suffix goes after the extension, so a pattern such as "*.lua" does not match an unfinished file.

Renaming has side effects that I want to settle now. It would replace a symbolic link, whereas copy_file writes through it, so I resolve an existing target with canonical first and replace the file behind the link. If canonical fails, usually because the target does not exist yet, the plain target path is used. A read-only target in a writable folder can now be updated, while a writable file in a folder without write access no longer can. I accept that trade, because creating a file beside the target is what protects the old one.

A killed run can leave its temporary file behind, possibly with the read-only mode of its source. I remove any such file before copying, which is safer than trying to overwrite it. After a failed copy or rename the temporary file is removed using a separate error code, so the reason that reaches the log is the original one. The caller keeps its present behaviour: it logs the same "cannot copy" text, leaves the file out of copied and moves on.

The most useful test puts a folder where a target file should go. The copy beside it succeeds and the rename fails, so the test can check that one error is logged, that no temporary file remains and that the other files are still copied. A second test should make a subfolder unreadable and expect its siblings to arrive, but it has to be skipped when run as root, who ignores those permissions. A linked target that remains a link after its content is updated, and a source folder containing a link to its own parent, cover the remaining cases. The existing expectation that a second SyncFiles returns an empty list still holds after a clean run, because the digest comparison is untouched.

@@ -2,7 +2,8 @@
  * Mirrors files one way, from source folders outside the project into folders under the current
  * directory. SyncFiles rebuilds the shared list of folder pairs through Init on each run, then
  * SyncOne handles one pair at a time and appends what it copied. Files that exist only in the
- * target are left alone.
+ * target are left alone. A folder that cannot be listed or a file that cannot be copied is logged
+ * and the rest go on; a target is replaced whole or not at all.
  */
 #include "assets/SyncShareFile.h"
 
@@ -19,10 +20,59 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Ends the name of a copy that is not finished. It follows the extension, so "*.lua" and the like
+// do not match such a file.
+constexpr const char* partSuffix = ".syncpart";
+
 // The error-code overload does not throw; a path that cannot be examined counts as no folder.
 bool IsDir(const std::string& p) {
   std::error_code ec;
   return fs::is_directory(p, ec);
+}
+
+// The files under `root` whose names match the pattern, sorted. Each folder is listed on its own:
+// one that fails is logged and costs only the entries not yet read from it.
+std::vector<fs::path> ListFiles(const std::string& root, const std::string& pattern) {
+  std::vector<fs::path> files;
+  std::vector<fs::path> folders{fs::path(root)};
+  while (!folders.empty()) {
+    const fs::path folder = folders.back();
+    folders.pop_back();
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+      std::error_code se;
+      // A link to a folder is not entered, so a link back up the tree cannot loop.
+      if (fs::is_directory(it->symlink_status(se))) {
+        folders.push_back(it->path());
+      } else if (it->is_regular_file(se) && SyncShareFile::MatchPattern(it->path().filename().string(), pattern)) {
+        files.push_back(it->path());
+      }
+    }
+    if (ec) engine::Debug::LogError("SyncShareFile: cannot list " + folder.string() + ": " + ec.message());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Puts a copy of `src` in the place of `target`. The bytes go to a file beside it, which is then
+// renamed over it, so a copy that fails midway leaves the old target as it was.
+std::error_code ReplaceFile(const fs::path& src, const fs::path& target) {
+  std::error_code ec;
+  fs::create_directories(target.parent_path(), ec);
+  // A target that is a link stays one: the file it leads to is replaced.
+  const fs::path linked = fs::canonical(target, ec);
+  const fs::path place = ec ? target : linked;
+  fs::path part = place;
+  part += partSuffix;
+  // A killed run may have left a read-only part file, so it is removed rather than overwritten.
+  fs::remove(part, ec);
+  fs::copy_file(src, part, ec);
+  if (!ec) fs::rename(part, place, ec);
+  if (ec) {
+    std::error_code ignored;
+    fs::remove(part, ignored);
+  }
+  return ec;
 }
 }  // namespace
 
@@ -63,15 +113,8 @@
   if (!IsDir(info.from)) return;
   std::error_code ec;
   fs::create_directories(info.to, ec);
-  std::vector<fs::path> files;
-  // An error while stepping ends the walk, but the files gathered before it are still copied.
-  for (fs::recursive_directory_iterator it(info.from, ec), end; !ec && it != end; it.increment(ec)) {
-    if (it->is_regular_file(ec) && MatchPattern(it->path().filename().string(), info.fileP)) files.push_back(it->path());
-  }
-  if (ec) engine::Debug::LogError("SyncShareFile: cannot list " + info.from + ": " + ec.message());
-  std::sort(files.begin(), files.end());
   const fs::path from(info.from);
-  for (const auto& src : files) {
+  for (const auto& src : ListFiles(info.from, info.fileP)) {
     // The path below the source root is kept, so "sub/a.lua" lands in the same subfolder of the
     // target.
     std::string relative = src.lexically_relative(from).generic_string();
@@ -79,10 +122,8 @@
     std::error_code fe;
     // Equal content is skipped and not reported in `copied`; timestamps play no part.
     if (fs::exists(target, fe) && Helps::GetFileMD5(target.string()) == Helps::GetFileMD5(src.string())) continue;
-    fs::create_directories(target.parent_path(), fe);
-    fs::copy_file(src, target, fs::copy_options::overwrite_existing, fe);
-    // `fe` holds the result of the copy, the last call to set it. A failed file is logged and the
-    // rest go on.
+    // A failed file is logged and the rest go on; its old target is still in place.
+    fe = ReplaceFile(src, target);
     if (fe) {
       engine::Debug::LogError("SyncShareFile: cannot copy " + src.string() + " to " + target.string() + ": " +
                               fe.message());
